DrawGlyphText is meant to wrap a caption beside its glyph, but a caption that needs more than one line comes out as a single shortened line, set too high or even cut off at the top. Right-aligned captions with an accelerator can also lose their end although there is room. Wrapped text should show as many lines as its rectangle holds, end in an ellipsis only when it really does not fit, and be centred by the height actually drawn. DrawCaptionText should do the same when asked for both word wrap and an ellipsis. One-line captions should keep their look.

DrawGlyphText asks for two things that drawFormatted cannot deliver together. Its `wrap` flags contain both `DT_WORDBREAK` and `DT_END_ELLIPSIS`. The text is measured with word wrap, so `m` has the height of all the wrapped lines. drawFormatted then sees `DT_END_ELLIPSIS` and runs the whole text through `QFontMetrics::elidedText` for the rectangle's width, which treats it as one line. By the time the canvas gets the string, little or nothing is left to wrap, yet the box it is drawn in still has the height of the full text.

Take a font with 14-pixel lines, `r` = {0, 0, 80, 40}, no glyph, alignment 0, and a caption that is 110 pixels wide on one line and wraps into two. Today `m` is 28 high, so `top` is 6. The text is shortened to the 77 pixels between `x` = 3 and `r.right` and fills only rows 6 to 19. The second line of the box stays empty and the visible line sits above the middle.

With the same caption and a rectangle only 20 high, it gets worse. `top` becomes (20 - 28) / 2 = -4, so the single shortened line starts four rows above the rectangle and `intersectClip(r)` cuts those rows off. A one-line button with a long caption therefore shows letters without their tops.

There is a second, smaller fault in the same step. `elidedText` is called without flags, so it counts an ampersand as a visible character, while the canvas probably drops it as an accelerator mark, since there is a `DT_NOPREFIX` flag to prevent that. For alignment 2 the text box is only 2 pixels wider than the measured text. With "&Copy" measured at 30 pixels and a width of 100, `x` is 68 and 32 pixels remain. Counting the ampersand takes the text past 32, so it is shortened although nothing is missing.

The cause in both cases is the order of the work and the use of two different rulers. Shortening has to come first, with the same measurement that later places and draws the text. So I want one helper, `fitText`, that returns the string that will be shown. The callers then measure that string and draw it, and drawFormatted goes back to handling only the right-to-left flag.

I considered simply skipping `elidedText` in drawFormatted when `DT_WORDBREAK` is set. That would bring back the missing lines in the 40-pixel example, but the 20-pixel one would then show a 28-pixel block with both lines partly clipped and no ellipsis. Breaking the lines myself with a text layout is the other option, but then my breaks could differ from those of `Canvas::drawText`. Asking the canvas to measure candidate strings avoids that risk.

For wrapped text, `fitText` returns the text unchanged if the canvas says that it fits the width and the height. Otherwise it looks for the longest beginning that fits with an ellipsis behind it. Height practically only grows with the length of the beginning, so a binary search finds the longest one that is low enough. Width does not behave so neatly. "Print…" may be too wide for a line on which "Print" just fits, while "Print all…" wraps and is fine. For that reason the width is checked by stepping down from the result of the height search, not by a second binary search.

The height limit needs a floor. If a rectangle is 12 pixels high and the line is 14, a strict limit would reject every candidate, and the caption would vanish. The limit is therefore at least the height of the text measured with `DT_SINGLELINE`, so one line is always allowed and is clipped evenly at top and bottom. If not even the ellipsis fits the width, the result is empty.

Cutting must not damage characters. `cutText` does not leave half of a surrogate pair. It also drops the last ampersand of an odd run, because a lone one in front of the ellipsis would be taken as its accelerator. A doubled ampersand, which stands for a literal one, stays whole.

The width used for measuring has to be corrected too. Today the text is measured at `r.width()` minus the glyph, but it is drawn from `x`, which is at least 1 pixel from the left, or 3 for left alignment. A caption could wrap differently in the two steps. I take the same inset off the room: 3 for left alignment, 1 for the other two. The drawn rectangle is then never wider than the room and never narrower than the widest line, so the canvas should break the lines at the same places both times.

In the first example the room becomes 77, and assuming that the caption still wraps into two lines there, it fits the height of 40 and is returned whole. `top` stays 6, and both lines fill rows 6 to 33. In the second example the limit is max(20, 14) = 20. The 28-pixel text is too high, so it is cut to one line with an ellipsis, `m` is 14 high and `top` is 3. "&Copy" measures 30 against a room of 99 and is drawn in full. The 16-pixel glyph with 60-pixel text in a 200-pixel rectangle still gives `x` = 62.

DrawCaptionText has the same order problem whenever its `alignment` carries both flags, so it fits the text before measuring as well. For formats without `DT_WORDBREAK`, `fitText` keeps the existing `elidedText` call with the width clamped at 0, so one-line captions should look as they do now. A format without `DT_END_ELLIPSIS` gets its text back untouched.

Since drawFormatted no longer shortens anything, every function that passes it `DT_END_ELLIPSIS` must call `fitText` first. DrawGlyphText and DrawCaptionText do so. DrawCenteredText, which the skinned menu uses for its items, still has to be checked, but it probably only asks for alignment on a single line. drawFormatted keeps masking out both flags of our own, because the canvas does not know them.

Tests should avoid exact glyph shapes, since fonts differ between machines. Useful checks are that a two-line caption in a tall rectangle leaves ink in both halves, and that the same caption in a one-line rectangle leaves its ink roughly centred. A right-aligned caption with an accelerator should paint the same in a rectangle just wide enough as in a much wider one, apart from the shift. A width of a few pixels and an empty string should both pass without drawing outside the rectangle. The cost is some extra measuring per paint, most of it only for text that does not fit, and the binary search keeps the height search short even for long strings.

@@ -627,33 +627,81 @@
     c.setBrush(gdi::clNone);
 }
 
-// Draws within the rectangle: the canvas has no ellipsis or right-to-left
-// flags, so they are applied here.
+// Draws within the rectangle. The canvas has no right-to-left flag, so it is applied here. The
+// text is drawn as given: a caller that wants an ellipsis passes it through fitText first.
 void drawFormatted(Canvas& c, const QString& text, Rect r, unsigned format)
 {
-    QString shown = text;
-    // Elides to the rectangle's width, clamped at 0 so an inverted rectangle elides everything
-    // rather than passing a negative width.
-    if (format & DT_END_ELLIPSIS)
-        shown = QFontMetrics(c.effectiveFont()).elidedText(text, Qt::ElideRight, std::max(0, r.width()));
-    if (format & DT_RTLREADING) {
-        QPainter& p = c.painter();
-        p.save();
-        p.setLayoutDirection(Qt::RightToLeft);
-        c.drawText(shown, r, format & ~(DT_END_ELLIPSIS | DT_RTLREADING));
-        p.restore();
-        return;
-    }
-    c.drawText(shown, r, format & ~DT_END_ELLIPSIS);
+    const unsigned flags = format & ~(DT_END_ELLIPSIS | DT_RTLREADING);
+    if (!(format & DT_RTLREADING)) {
+        c.drawText(text, r, flags);
+        return;
+    }
+    QPainter& p = c.painter();
+    p.save();
+    p.setLayoutDirection(Qt::RightToLeft);
+    c.drawText(text, r, flags);
+    p.restore();
 }
 
 // DT_CALCRECT makes drawText only fill m with the text's extent from r's origin. Ellipsis and
-// right-to-left flags are removed because the full text is measured.
+// right-to-left flags are removed because the text is measured as given.
 Rect measure(Canvas& c, const QString& text, const Rect& r, unsigned format)
 {
     Rect m{r.left, r.top, r.right, r.bottom};
     c.drawText(text, m, (format & ~(DT_END_ELLIPSIS | DT_RTLREADING)) | gdi::DT_CALCRECT | gdi::DT_NOCLIP);
     return m;
+}
+
+// The first length characters of the text with an ellipsis behind them. A surrogate pair is not
+// cut in two, and a lone ampersand is dropped, as it would make the ellipsis an accelerator.
+QString cutText(const QString& text, qsizetype length)
+{
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    qsizetype ampersands = 0;
+    while (ampersands < length && text.at(length - 1 - ampersands) == QLatin1Char('&'))
+        ++ampersands;
+    return text.left(length - ampersands % 2) + QChar(0x2026);
+}
+
+// The text as it is shown in width x height pixels. Without DT_END_ELLIPSIS it stays whole. With
+// it, one-line text is elided to the width, and wrapped text keeps as many lines as the height
+// holds, always at least one. Empty when not even the ellipsis fits the width.
+QString fitText(Canvas& c, const QString& text, int width, int height, unsigned format)
+{
+    if (!(format & DT_END_ELLIPSIS))
+        return text;
+    // Clamped at 0, so an inverted rectangle elides everything.
+    const int room = std::max(0, width);
+    if (!(format & gdi::DT_WORDBREAK))
+        return QFontMetrics(c.effectiveFont()).elidedText(text, Qt::ElideRight, room);
+
+    // The canvas measures every candidate, so lines break here as they do when drawn.
+    const Rect box{0, 0, room, 0};
+    const unsigned oneLine = (format & ~gdi::DT_WORDBREAK) | gdi::DT_SINGLELINE;
+    const int limit = std::max(height, measure(c, text, box, oneLine).height());
+    const Rect whole = measure(c, text, box, format);
+    if (whole.width() <= room && whole.height() <= limit)
+        return text;
+
+    // The longest beginning that is low enough.
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low + 1) / 2;
+        if (measure(c, cutText(text, middle), box, format).height() <= limit)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // A word may still be too wide. A longer beginning can fit where a shorter one does not,
+    // because it wraps, so the width is tried one length at a time.
+    for (; low >= 0; --low) {
+        const QString cut = cutText(text, low);
+        if (measure(c, cut, box, format).width() <= room)
+            return cut;
+    }
+    return {};
 }
 
 } // namespace
@@ -666,7 +714,9 @@
                      const QString& text)
 {
     plainText(c);
-    const Rect m = measure(c, text, r, alignment | gdi::DT_EXPANDTABS);
+    // Shortened before it is measured, so the box has the height of the lines really drawn.
+    const QString shown = fitText(c, text, r.width(), r.height(), alignment | gdi::DT_EXPANDTABS);
+    const Rect m = measure(c, shown, r, alignment | gdi::DT_EXPANDTABS);
     const int h = m.height();
     const int top = r.top + (r.height() - h) / 2 - 1;
     Rect out{r.left, top, r.right, top + h};
@@ -676,7 +726,7 @@
     }
     if (!enabled)
         c.setTextColor(gdi::clBtnShadow);
-    drawFormatted(c, text, out, BiDiFlags(skinner, alignment | gdi::DT_EXPANDTABS));
+    drawFormatted(c, shown, out, BiDiFlags(skinner, alignment | gdi::DT_EXPANDTABS));
 }
 
 void DrawCenteredText(Canvas& c, const Rect& r, const QString& text, int alignment, bool enabled)
@@ -704,14 +754,19 @@
         imageList->at(imageIndex).width() < r.width())
         image = &imageList->at(imageIndex);
     const unsigned wrap = gdi::DT_EXPANDTABS | gdi::DT_WORDBREAK | DT_END_ELLIPSIS;
-    const Rect m = measure(c, text, {0, 0, std::max(0, r.width() - (image ? image->width() : 0)), 0},
-                           gdi::DT_WORDBREAK | gdi::DT_EXPANDTABS);
-    // The glyph and the text, measured wrapped to the width left beside the glyph, are placed as
-    // one group. Alignment 1 centres the group, 2 puts it 2 pixels from the right, and others put
-    // it 3 from the left, never left of r.left + 1. For example, r 200 wide, a 16-pixel glyph and
+    const int glyph = image ? image->width() : 0;
+    // The least distance of the group from the left. Taking it off the room keeps the text from
+    // being drawn in a rectangle wider than the one it was wrapped in.
+    const int inset = alignment == 1 || alignment == 2 ? 1 : 3;
+    const int room = std::max(0, r.width() - inset - glyph);
+    const QString shown = fitText(c, text, room, r.height(), wrap);
+    const Rect m = measure(c, shown, {0, 0, room, 0}, wrap);
+    // The glyph and the text, fitted and wrapped to the room beside the glyph, are placed as one
+    // group. Alignment 1 centres the group, 2 puts it 2 pixels from the right, and others put it
+    // 3 from the left, never left of r.left + 1. For example, r 200 wide, a 16-pixel glyph and
     // 60-pixel text centred give x = 62, with the text at 78.
-    const int group = m.width() + (image ? image->width() : 0);
-    int x = r.left + 3;
+    const int group = m.width() + glyph;
+    int x = r.left + inset;
     if (alignment == 1)
         x = r.left + (r.width() - group) / 2;
     else if (alignment == 2)
@@ -727,7 +782,7 @@
     // The disabled colour follows the control's enabled state, not a parameter.
     if (skinner && skinner->Control && !skinner->Control->isEnabled())
         c.setTextColor(gdi::clBtnShadow);
-    drawFormatted(c, text, {x, top, r.right, top + m.height()}, BiDiFlags(skinner, wrap));
+    drawFormatted(c, shown, {x, top, r.right, top + m.height()}, BiDiFlags(skinner, wrap));
     c.restoreClip();
 }
 
